When a JPEG is read through the scan filter from an open stdio file, the file is left at an arbitrary point after the decode finishes, because the filter reads ahead and never accounts for the bytes that the picture did not use. Code that wants the data after the picture, such as a second JPEG stored directly behind it, cannot find it.

After a finished decode of a picture that has its end-of-image marker, a seekable file should stand directly behind that marker. With an unseekable file, later pictures must stay readable through the same source.

The source takes its input from `NextRaw`, which serves bytes out of the `raw` buffer of 16384 bytes, with `rawPos` and `rawLen` marking how far it has got. The position of the `FILE` is therefore normally ahead of what the decoder has consumed. libjpeg calls `term_source` from `jpeg_finish_decompress`, which is the natural moment to settle that difference, but `TermSource` has an empty body today.

Seeking back by `rawLen - rawPos` in `TermSource` is not enough by itself. The loop in `Fill` stops when `n` reaches `kChunk`, when a scan header is pending or when input runs out, but not at the end of a picture. `OnMarker` sends an end-of-image marker through its last branch, which presumably sets `kBetween` because that marker has no length. `Fill` then carries on into whatever follows, so the start of the next picture is already in `out` when the decoder stops.

I could count those bytes through `bytes_in_buffer`, but that is fragile. A start-of-scan marker held by `scanPending` is two bytes that are in neither `out` nor the unread part of `raw`, and a 0xFF waiting for its marker code is one more. It is simpler to end the output buffer at the end-of-image marker. Everything behind the marker is then still in `raw` or in the file, and `rawLen - rawPos` is exactly the amount read too far.

I do this with one more value in the state enum, `kPictureEnd`, which `OnMarker` sets when the code is `JPEG_EOI`. The two marker bytes are still written by the common lines at the end of `OnMarker`, and the loop condition in `Fill` then stops. A state suits this better than a flag, because the filter struct already has an `int state` and needs no new member. The marker test belongs in `OnMarker` rather than in a search for 0xFF 0xD9, since an embedded thumbnail inside a marker segment has its own end-of-image marker, which must not count.

Suppose a file holds a picture of 5000 bytes followed by one of 7000 bytes. One read brings all 12000 bytes into `raw`, so after the first decode the file stands at 12000 today, and a second reader finds nothing. With the new state, `Fill` stops with `rawPos` at 5000 and `rawLen` at 12000, and `TermSource` seeks back by 7000 to offset 5000. If the first picture has 20000 bytes instead, the second read brings in 10616 bytes, `rawPos` ends at 3616, and seeking back 7000 from 27000 gives 20000.

Reading several pictures through the same source has to keep working. If the decoder asks for more after a picture end, `Fill` returns the state to `kBetween` and continues, so the decoder gets the same bytes in the same order, only with an additional buffer boundary. After a successful seek `TermSource` sets `rawPos` and `rawLen` to 0, because otherwise the same bytes would be delivered twice. On a pipe `fseek` fails, so the bytes stay in `raw` and the next picture can still be read through this source.

When the file ends without an end-of-image marker, the state is not `kPictureEnd` and `TermSource` leaves the file alone. There are no unread bytes to give back in that case anyway. `jpeg_codec.cpp` passes its own file handle to `JpegUseScanFilter`; it probably closes that file after the decode, but I still have to check that it does not depend on the old position.

A test should decode the first of two concatenated JPEGs, check that `ftell` gives the first one's length, and then decode the second through a fresh filter on the same file. It should do this with and without marks in `dropAcOf`, and with a first picture larger than 16384 bytes. A further case should read both pictures through one filter without repositioning the file in between.

@@ -21,6 +21,7 @@
     kScanHeader,  // the body of a scan header, held until its spectral range is known
     kEntropy,     // entropy-coded data
     kEntropyFf,   // a 0xFF there: stuffing, a restart marker or the next marker
+    kPictureEnd,  // an end-of-image marker was passed on: the output buffer stops behind it
 };
 
 constexpr int kStartOfScan = 0xDA;
@@ -72,6 +73,10 @@
             return n;
         }
         f->state = kScanLengthHigh;
+    } else if (code == JPEG_EOI) {
+        // The buffer ends with the picture, so that whatever follows it is still among the
+        // raw bytes when the decoder finishes.
+        f->state = kPictureEnd;
     } else {
         f->state = IsStandalone(code) ? kBetween : kLengthHigh;
     }
@@ -101,15 +106,20 @@
 }
 
 // Runs the byte machine until the output holds a buffer's worth, a scan header must start
-// the next buffer, or the file ends.
+// the next buffer, the picture ends, or the file ends.
 size_t Fill(JpegScanFilter* f) {
     size_t n = 0;
+    if (f->state == kPictureEnd) {
+        // More is wanted after a whole picture: another one may follow in the file.
+        f->state = kBetween;
+    }
     if (f->scanPending) {
         f->scanPending = false;
         n = OnMarker(f, kStartOfScan, 0);
     }
     // A scan header is never split: it is kept whole to be passed on or left out.
-    while ((n < kChunk || f->state == kScanHeader) && !f->scanPending) {
+    while ((n < kChunk || f->state == kScanHeader) && !f->scanPending &&
+           f->state != kPictureEnd) {
         const int c = NextRaw(f);
         if (c < 0) {
             break;
@@ -219,7 +229,23 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// The decoder has finished a picture: gives the raw bytes read past it back to the file, which
+// then stands right behind the end-of-image marker, where the next reader can go on.
+void TermSource(j_decompress_ptr cinfo) {
+    JpegScanFilter* f = reinterpret_cast<JpegScanFilter*>(cinfo->src);
+    if (f->state != kPictureEnd) {
+        return;  // no end-of-image marker in the file: there is no place to go back to
+    }
+    const size_t unread = f->rawLen - f->rawPos;
+    if (unread == 0) {
+        return;
+    }
+    // A file that cannot seek, such as a pipe, leaves the bytes in the raw buffer; a further
+    // picture can still be read from there through this source.
+    if (std::fseek(f->file, -static_cast<long>(unread), SEEK_CUR) == 0) {
+        f->rawPos = f->rawLen = 0;
+    }
+}
 
 }  // namespace
 
